The geometry tests build the arcs for the arc-range checks, and the line and circle scene for intersections, overlaps and nearest ends, only as compact, whole-pixel links. After the conversion, the same functions work on extended records in 1/1024 pixel, so a mistake in reading that layout would pass unnoticed. Those checks should hold for extended links too. Record distances should cover an extended line and a compact arc, the line/circle tolerance should be pinned at its limit in 1/1024 pixel, and the functions that return a link's start and end should be checked directly.

A link record keeps its data in one of two bodies that share the same storage. The compact body has 16-bit end points in whole pixels, and the extended body has 32-bit end points in 1/1024 pixel. The flag `V_EXTENDED` in `typeWord` says which one applies. Every geometry function that takes a `V_record*` and reads coordinates from it has to make that choice correctly, and the tests should notice when one does not.

Today the larger scenes do not ask that question. The arcs `quarter`, `threeQuarters`, `half` and `joined` are tested with points such as {149, 109}, which are plain pixels. The scene that ends with `vrEndAtJunctionDistance2({1, 9}, r, end)` giving 362.0 is in pixels as well. A function that always read the compact body would satisfy all of these checks.

The risk is real because the two bodies agree only at the start. Both begin with the two junction pointers, so a mistaken read still finds valid junctions. After that they diverge. On a little-endian machine, an extended line from (0, 10240) to (20480, 10240), read as four 16-bit values, would give the start (0, 0) and the end (10240, 0). Those look like ordinary coordinates, so nothing would crash and the answer would simply be wrong.

The distance checks are slightly better off, because the existing arc there has coordinates around `kTop / 2` and is clearly extended. The line beside it is reached through `line->link`, so it is compact. That leaves the two opposite pairings, an extended line and a compact arc, without a check. I want both, since lines and arcs probably take separate branches inside `vrPointRecordDistance2`.

The simplest way to cover the second layout is to derive each extended link from the compact one that a test has already built. A small helper creates a record of the same type, sets `V_EXTENDED`, copies the junction pointers and multiplies the end points and the centre by 1024. The expected values then follow from the existing ones: codes stay the same, points scale by 1024 and squared distances scale by 1024 squared.

I considered running each scene in a loop over both units, with one builder for either layout. That would mean rewriting and indenting the compact checks again, and a reader would have to confirm that none was lost. With a copy, the compact checks stay exactly as they are and the extended ones stand beside them. I also write the fields of `ext` directly instead of going through `V_Set_start` and `V_Set_end`, so that the geometry tests do not depend on those setters choosing the right layout.

One detail needs care in the copy. The radius and the direction share a union, and only the radius is a length. A direction is a unit vector scaled by 32767, so it must be copied unscaled, while a radius is multiplied. `V_MASK_RADIUS_FORM` already says which types hold a radius: it includes `V_ARC`, `V_CIRCLE` and `V_JOINED_ARC` and excludes `V_LINE`. Using that mask avoids an extra parameter that a caller could get wrong.

For the distances, take the point (13, 50) and the vertical line through (10, 10). In pixels the squared distance is 9.0. In the extended layout the point becomes (13312, 51200) and the line passes through x = 10240, so the distance is 3072 and its square is 9437184, which is 9.0 * 1024 * 1024. For the compact arc I use centre (100, 100) and radius 50. The point (100, 153) is 3 pixels outside it, which gives 9.0, and the circle point nearest to (105, 100) is (150, 100).

For the arc ranges, the table of cases can be reused without any change, because scaling the centre, the ends and the test point by the same factor leaves every angle as it was. The case at 10 degrees, {149, 109}, becomes {152576, 111616} and must still be outside the quarter and inside the three quarters. The cases that lie exactly on an end matter most, since the ends belong to the range and must do so in both layouts. The existing `SCOPED_TRACE` covers the new checks as well.

The line and circle scene needs more than extended links. The choice between two intersections depends on the junction's position, and blobs and nodes store their centre as 32-bit values in the unit of the database. I therefore multiply the centres of `start`, `end` and `elsewhere` by 1024 after the last compact check. The copied links point to the same junctions, so `vrNearestJunction` must still return `end`. Intersecting the extended line with the circle near `start` must then give (5120, 10240), where the compact scene expects (5, 10).

The distance from (1, 9) to the end at `end` shows the scale well. In pixels it is 19 squared plus 1, which is 362.0. In 1/1024 pixel the offsets are 19456 and 1024, and the sum of their squares is 379584512, exactly 362.0 * 1024 * 1024. That is far below the limit of exact integers in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

The geometry unit has to match the records, since it is the tolerance of the circle tests. I set it to 1024 before the extended scene and back to 1 at the end. The checks in between are all `EXPECT_` macros, which do not leave the function when they fail, so the reset is always reached. This is the same pattern that the circle intersection test already follows.

That test currently checks the larger tolerance at only one height, 15 * 1024 + 1000, which is 1000 units beyond tangency. It does not show where the tolerance ends, nor which point is returned. I add the foot of the centre, (10240, 16360), for that height. I also add the height 16 * 1024, which is exactly one unit of 1024 beyond the radius and must give 1, and 17 * 1024, which must give 0. These correspond to the pixel heights 16 and 17 around the circle at (10, 10) with radius 5.

Finally, `vrStartOf`, `vrEndOf` and `vrEndOfSide` probably sit underneath several of the other functions, so they deserve direct checks. If one of them misreads a layout, a failure there points to the cause more clearly than a wrong nearest end does. The line from (0, 10) to (20, 10) is enough: its two ends differ, so a swapped `atStart` shows up, and its extended copy must return (0, 10240) and (20480, 10240). No expectation that exists now is changed or relaxed.

@@ -7,6 +7,37 @@
 
 using VrGeometry = VrTest;
 constexpr int32_t kTop = VR_COORDINATE_MAX;
+constexpr int32_t kUnit = 1024; // extended coordinates count 1/1024 pixel
+
+VrPoint scaled(VrPoint p)
+{
+    return {p.x * kUnit, p.y * kUnit};
+}
+
+// The extended counterpart of a compact link: the same junctions, every
+// length in 1/1024 pixel, a direction as it is.
+V_record* extendedCopy(const V_record* compact)
+{
+    const V_link_body& from = compact->link;
+    V_record* copy = V_Create_record(V_Get_type(compact));
+    copy->typeWord |= V_EXTENDED;
+    V_link_ext_body& to = copy->ext;
+    to.startJunction = from.startJunction;
+    to.endJunction = from.endJunction;
+    to.startX = from.startX * kUnit;
+    to.startY = from.startY * kUnit;
+    to.endX = from.endX * kUnit;
+    to.endY = from.endY * kUnit;
+    to.centreX = from.centreX * kUnit;
+    to.centreY = from.centreY * kUnit;
+    if (V_Type_in_mask(compact, V_MASK_RADIUS_FORM)) {
+        to.radius = from.radius * kUnit;
+    } else {
+        to.dirX = from.dirX;
+        to.dirY = from.dirY;
+    }
+    return copy;
+}
 
 TEST(VrGeometryPlain, UnitDirection)
 {
@@ -138,6 +169,18 @@
     VrPoint nearest{};
     EXPECT_EQ(vrNearestPointOnRecord({kTop / 2 + 5 * 1024, kTop / 2}, arc, &nearest), 1);
     EXPECT_EQ(nearest, (VrPoint{kTop / 2 + 100 * 1024, kTop / 2}));
+    // The layouts the other way round: the line extended, an arc compact.
+    V_record* extendedLine = extendedCopy(line);
+    EXPECT_EQ(vrPointRecordDistance2(scaled({13, 50}), extendedLine), 9.0 * kUnit * kUnit);
+    V_record* compactArc = V_Create_record(V_ARC);
+    compactArc->link.centreX = 100;
+    compactArc->link.centreY = 100;
+    compactArc->link.radius = 50;
+    EXPECT_EQ(vrPointRecordDistance2({100, 153}, compactArc), 9.0);
+    EXPECT_EQ(vrNearestPointOnRecord({105, 100}, compactArc, &nearest), 1);
+    EXPECT_EQ(nearest, (VrPoint{150, 100}));
+    V_Free_record(extendedLine);
+    V_Free_record(compactArc);
     V_record* blob = V_Create_record(V_BLOB);
     EXPECT_EQ(vrPointRecordDistance2({0, 0}, blob), 1.7976931348623157e308);
     EXPECT_EQ(vrNearestPointOnRecord({0, 0}, blob, &nearest), 0);
@@ -189,6 +232,12 @@
     EXPECT_EQ(
         vrLineCircleIntersect({0, 15 * 1024 + 1000}, {32767, 0}, {10240, 10240}, 5 * 1024, &p, &q),
         1);
+    EXPECT_EQ(p, (VrPoint{10240, 15 * 1024 + 1000}));
+    // Exactly the tolerance beyond the radius, and twice the tolerance.
+    for (const Case& c : {Case{16 * 1024, 1}, Case{17 * 1024, 0}})
+        EXPECT_EQ(vrLineCircleIntersect({0, c.y}, {32767, 0}, {10240, 10240}, 5 * 1024, &p, &q),
+                  c.code)
+            << c.y;
     vrSetGeometryUnit(1);
 }
 
@@ -242,6 +291,10 @@
     V_record* const threeQuarters = arc({100, 50}, {150, 100});
     V_record* const half = arc({150, 100}, {50, 100});
     V_record* const joined = arc({150, 100}, {100, 50}, V_JOINED_ARC);
+    V_record* const extendedQuarter = extendedCopy(quarter);
+    V_record* const extendedThreeQuarters = extendedCopy(threeQuarters);
+    V_record* const extendedHalf = extendedCopy(half);
+    V_record* const extendedJoined = extendedCopy(joined);
     struct Case {
         VrPoint p;
         int theta; // degrees, for the reader
@@ -259,6 +312,12 @@
         EXPECT_EQ(vrPointInArcRange(c.p, threeQuarters), c.inThreeQuarters);
         EXPECT_EQ(vrPointInArcRange(c.p, half), c.inHalf);
         EXPECT_EQ(vrPointOnLink(c.p, joined), c.inQuarter);
+        // Scaling everything alike leaves the angles as they are.
+        const VrPoint p = scaled(c.p);
+        EXPECT_EQ(vrPointInArcRange(p, extendedQuarter), c.inQuarter);
+        EXPECT_EQ(vrPointInArcRange(p, extendedThreeQuarters), c.inThreeQuarters);
+        EXPECT_EQ(vrPointInArcRange(p, extendedHalf), c.inHalf);
+        EXPECT_EQ(vrPointOnLink(p, extendedJoined), c.inQuarter);
     }
 }
 
@@ -342,4 +401,40 @@
     EXPECT_EQ(vrNearestEnd({1, 9}, r), (VrPoint{0, 10}));
     EXPECT_EQ(vrEndDistance2({1, 9}, r), 2.0);
     EXPECT_EQ(vrEndAtJunctionDistance2({1, 9}, r, end), 362.0);
-}
+    EXPECT_EQ(vrStartOf(r), (VrPoint{0, 10}));
+    EXPECT_EQ(vrEndOf(r), (VrPoint{20, 10}));
+    EXPECT_EQ(vrEndOfSide(r, 1), (VrPoint{0, 10}));
+    EXPECT_EQ(vrEndOfSide(r, 0), (VrPoint{20, 10}));
+
+    // The same scene once extended; the junctions move to 1/1024 pixel too.
+    vrSetGeometryUnit(kUnit);
+    for (V_record* junction : {start, end, elsewhere}) {
+        junction->blob.centreX *= kUnit;
+        junction->blob.centreY *= kUnit;
+    }
+    const V_record* extendedR = extendedCopy(r);
+    const V_record* extendedCircle = extendedCopy(circle);
+    const V_record* extendedV = extendedCopy(v);
+    EXPECT_EQ(vrIntersectLinks(start, extendedR, extendedCircle, &p), 1);
+    EXPECT_EQ(p, scaled({5, 10}));
+    EXPECT_EQ(vrIntersectLinks(end, extendedCircle, extendedR, &p), 1);
+    EXPECT_EQ(p, scaled({15, 10}));
+    EXPECT_EQ(vrIntersectLinks(elsewhere, extendedR, extendedCircle, &p), 1);
+    EXPECT_EQ(p, scaled({15, 10}));
+    EXPECT_EQ(vrIntersectLinks(start, extendedR, extendedV, &p), 1);
+    EXPECT_EQ(p, scaled({4, 10}));
+    EXPECT_EQ(vrPointOnLink(p, extendedR), 1);
+    EXPECT_EQ(vrPointOnLink(p, extendedV), 0);
+    EXPECT_EQ(vrPointOnLink(scaled({3, 3}), extendedCircle), 1);
+    EXPECT_EQ(vrLinesOverlap(extendedR, extendedV), 1);
+    EXPECT_EQ(vrLinesOverlap(extendedR, extendedCopy(far)), 0);
+    EXPECT_EQ(vrNearestJunction(scaled({19, 9}), extendedR), end);
+    EXPECT_EQ(vrNearestEnd(scaled({1, 9}), extendedR), scaled({0, 10}));
+    EXPECT_EQ(vrEndDistance2(scaled({1, 9}), extendedR), 2.0 * kUnit * kUnit);
+    EXPECT_EQ(vrEndAtJunctionDistance2(scaled({1, 9}), extendedR, end), 362.0 * kUnit * kUnit);
+    EXPECT_EQ(vrStartOf(extendedR), scaled({0, 10}));
+    EXPECT_EQ(vrEndOf(extendedR), scaled({20, 10}));
+    EXPECT_EQ(vrEndOfSide(extendedR, 1), scaled({0, 10}));
+    EXPECT_EQ(vrEndOfSide(extendedR, 0), scaled({20, 10}));
+    vrSetGeometryUnit(1);
+}
